When a geometry check on an animation rig fails, the output often does not say what kind of failure it is. The body queries and tree queries that also return a found or valid flag print the same bare "false" whether the query gave no answer or gave a wrong one, and neither value appears. A frame missing from the retimed motion, the smoothed motion or the root motion read for body maps is measured as the identity, so it looks like a wrong pose. These failures should say whether the answer is missing or wrong, with both values for a wrong one.

Several checks here join two questions in one expression: did the query answer, and is the answer right. `ok && near(q, originOf(pose), kTol)` is the typical form, and the tree queries do the same with `valid.data[i]`. The built-in `&&` yields a plain bool, so whatever `near` could say about the mismatch is lost before `EXPECT_TRUE` receives it. The failure then shows only the expression, the word false and any streamed text.

The two causes lead a maintainer to different places. A false flag points at how the query finds the animation, body or frame, while a true flag with a bad value points at the transform arithmetic. Suppose `bodyOriginAtCurrentFrame` sets `ok` to true and returns (1, 2, 3), while the posed origin is (1, 2, 4). The present check reports false followed by `what`. If `ok` is false instead, the report is the same, so the next step is a debugger session just to learn which half failed.

I want one small helper, `foundNear`, that takes the flag, the measured value and the expected value and returns a `::testing::AssertionResult`, as `nearMatrix` already does for rotations. With a false flag it says that the query reports no answer. With a true flag and the values above it says that the query answers (1, 2, 3) where (1, 2, 4) is expected. The verdict stays the same as today: the check passes only when the flag is true and `near` accepts the pair within `kTol`.

The alternative is to split each check into an `EXPECT_TRUE(ok)` followed by a separate `near` check. That separates the causes, but it doubles the number of assertions, and after a false flag it goes on to compare a value that probably means nothing, so one fault can produce two failures. It also does not guarantee that the two values are printed. A helper keeps each call site to one line and prints a value only when the query claims to have one.

The helper has to serve points and coordinate systems, so I make it a template and leave the printing to two `shown` overloads. The point overload writes the three coordinates itself. The coordinate system overload relies on the stream operator that `toolkit/matrix.h` declares, and starts on a new line so that the rows stay together. Both return a `::testing::Message`, which needs no further header. I test `near` in a plain `if`, so it does not matter whether it returns a bool or an assertion result.

The centroid checks have a second weakness: they stream no context at all. Two of them measure at `asked` and one at the current frames, and two concern origins while the other concerns box centres. While I change them to the helper, I also stream which centroid it is and the frame number, because printed coordinates are of little use if the reader cannot tell what they belong to.

The other group of ambiguous failures comes from missing frames. `BagMappedBodyCoordSystem` is documented to give the identity for a null frame. If retiming lost frame 4, `retimed.findFrame(4)` would be null, `m` would become the identity, and the message would be the comparison with `mapWas(4)` failing at "retimed frame 4". That reads as bad interpolation although the frame does not exist. The smoothed motion is read in the same way. In both loops I check the frame before measuring it, so the failure names the missing frame. I use `ASSERT_NE` there because comparing a pose that was never written adds nothing once the frame is known to be absent.

`mapAt` has the same problem with a worse consequence. It passes `motionFrame(f)` straight on, so two missing frames both measure as the identity and would even agree with each other. A check there closes that silent pass as well. It has to be `EXPECT_NE`, since a fatal assertion returns without a value and `mapAt` returns a `BtCoordSystem`. After the failure is recorded the function carries on and still returns the identity, which is harmless because the test has already failed.

These frame checks should hold on a working program. The rig's motion has frames from the row's first frame on, and the retimed motion starts as a copy of it. For the smoothed motion, a missing end frame would already have to match `mapWas(f)` as the identity in order to pass today, which is very unlikely with the rig's varied values.

One thing I leave as it is: the centroid queries share one `ok`, so a query that never wrote its flag would inherit the previous true. Resetting it between calls would be stricter, but it is only safe if each query sets the flag on success, and that still has to be checked in the queries themselves. What this work should pin down is narrower: the same inputs pass as before, and each failure it touches identifies its cause.

@@ -53,6 +53,25 @@
                 return ::testing::AssertionFailure() << "element " << r << "," << c << ": " << a.m[r][c] << " vs "
                                                      << b.m[r][c];
     return ::testing::AssertionSuccess();
+}
+
+// A value as a failed check prints it.
+::testing::Message shown(const BtPoint& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message shown(const BtCoordSystem& cs) {
+    return ::testing::Message() << "\n" << cs << "\n";
+}
+
+// For the queries that also say whether they found an answer: a failure tells a missing
+// answer from a wrong one, and shows both values of a wrong one.
+template <class Value>
+::testing::AssertionResult foundNear(bool found, const Value& got, const Value& want) {
+    if (!found) return ::testing::AssertionFailure() << "the query reports no answer";
+    if (near(got, want, kTol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query answers " << shown(got) << " where " << shown(want)
+                                         << " is expected";
 }
 
 // The scene as it is drawn at a root frame: every animation posed at its own frame.
@@ -126,17 +145,17 @@
             a->bodyOriginAtFrameNumber(q, b, f);
             EXPECT_TRUE(near(q, originOf(pose), kTol)) << what;
             a->bodyOriginAtCurrentFrame(q, b, ok);
-            EXPECT_TRUE(ok && near(q, originOf(pose), kTol)) << what;
+            EXPECT_TRUE(foundNear(ok, q, originOf(pose))) << what;
             a->bodyPointToGlobalAtFrameNumber(q, b, p, f);
             EXPECT_TRUE(near(q, through(p, pose), kTol)) << what;
             a->bodyPointToLocalAtFrameNumber(back, b, q, f);
             EXPECT_TRUE(near(back, p, kTol)) << what;
             a->bodyPointToLocalAtCurrentFrame(back, b, q, ok);
-            EXPECT_TRUE(ok && near(back, p, kTol)) << what;
+            EXPECT_TRUE(foundNear(ok, back, p)) << what;
             a->bodyCentreAtFrameNumber(q, b, f);
             EXPECT_TRUE(near(q, through(boundsCentre(b), pose), kTol)) << what;
             a->bodyCentreAtCurrentFrame(q, b, ok);
-            EXPECT_TRUE(ok && near(q, through(boundsCentre(b), pose), kTol)) << what;
+            EXPECT_TRUE(foundNear(ok, q, through(boundsCentre(b), pose))) << what;
 
             BtMatrix3x3 turn, local, r, poseRotation;
             rigtest::rigMove(BtPoint(), BtPoint(0.2f, -0.5f, 0.9f)).getRotation(&turn);
@@ -287,10 +306,10 @@
     BtDArray<bool> valid;
     a->bodyGlobalTransforms(globals, valid, bodies);
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(valid.data[i] && near(globals.data[i], atNow[i], kTol)) << "now, entry " << i;
+        EXPECT_TRUE(foundNear(valid.data[i], globals.data[i], atNow[i])) << "now, entry " << i;
     a->bodyGlobalTransformsAtFrame(globals, valid, bodies, a, asked);
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(valid.data[i] && near(globals.data[i], atAsked[i], kTol)) << "asked, entry " << i;
+        EXPECT_TRUE(foundNear(valid.data[i], globals.data[i], atAsked[i])) << "asked, entry " << i;
 
     BtDArray<BtPoint> corners, box;
     a->bodyBoxCornersAtFrame(corners, bodies, a, asked);
@@ -322,11 +341,11 @@
     BtPoint c;
     bool ok = false;
     a->bodyOriginsCentroidAtFrame(c, anims, bodyList, asked, ok);
-    EXPECT_TRUE(ok && near(c, meanAsked, kTol));
+    EXPECT_TRUE(foundNear(ok, c, meanAsked)) << "centroid of the origins, asked at frame " << asked;
     a->bodyCentresCentroidAtFrame(c, anims, bodyList, asked, ok);
-    EXPECT_TRUE(ok && near(c, centresAsked, kTol));
+    EXPECT_TRUE(foundNear(ok, c, centresAsked)) << "centroid of the box centres, asked at frame " << asked;
     a->bodyOriginsCentroid(c, anims, bodyList, ok);
-    EXPECT_TRUE(ok && near(c, meanNow, kTol));
+    EXPECT_TRUE(foundNear(ok, c, meanNow)) << "centroid of the origins, now at frame " << now;
 }
 
 // The pelvis's global in its own animation at a frame (trusted by MeasuredGlobalsAreTheDrawnOnes).
@@ -338,7 +357,10 @@
 
 BtCoordSystem mapAt(const RigScene& scene, BagBody* body, int f) {
     BtCoordSystem m;
-    BagMappedBodyCoordSystem(m, scene.root()->motionFrame(f), scene.root()->mapping(), body);
+    // A missing frame measures as the identity: two of them would agree with each other.
+    const BaFrame* frame = scene.root()->motionFrame(f);
+    EXPECT_NE(frame, nullptr) << "the root motion has no frame " << f;
+    BagMappedBodyCoordSystem(m, frame, scene.root()->mapping(), body);
     return m;
 }
 
@@ -435,6 +457,7 @@
     ASSERT_TRUE(a->retimeFrames(&retimed, nullptr, false, fa, fb, nullptr, nullptr, nullptr));
     for (int f = fa; f <= fb; ++f) {
         BtCoordSystem m;
+        ASSERT_NE(retimed.findFrame(f), nullptr) << "the retimed motion has no frame " << f;
         BagMappedBodyCoordSystem(m, retimed.findFrame(f), a->mapping(), pelvis);
         EXPECT_TRUE(near(m, mapWas(f), kTol)) << "retimed frame " << f;
     }
@@ -443,6 +466,7 @@
     ASSERT_TRUE(a->smoothMotion(&smoothed, pelvis, false, fa, fb, 2, nullptr, nullptr));
     for (int f : {fa, fa + 1, fb - 1, fb}) {
         BtCoordSystem m;
+        ASSERT_NE(smoothed.findFrame(f), nullptr) << "the smoothed motion has no frame " << f;
         BagMappedBodyCoordSystem(m, smoothed.findFrame(f), a->mapping(), pelvis);
         EXPECT_TRUE(near(m, mapWas(f), kTol)) << "smoothed end frame " << f;
     }
